With server type 2, the area snapshot always writes JPEG data, even when the user names the file .png, and the save dialog offers only JPEG. Small text and overlays in the picture suffer from that compression. An existing file is also deleted before the new one is written, so a failed write loses the old picture, and the user is told nothing.

Offer PNG beside JPEG for this snapshot, and write the format the file name asks for. Keep the existing file until its replacement is complete, and show an error when the snapshot cannot be saved. The other picture saves stay JPEG only.

For server type 2, areaSnapshot() grabs the video area and saves it as a JPEG of quality 90 at the path from searchsave::areaPicturePath(). It then asks for a name and uses QFile::copy to copy that file to the chosen path. The chosen name never influences the data, because the only encoding happens before the dialog opens.

Take "shot.png" as the answer from the dialog. The user can type that name today, since setDefaultSuffix only completes a name that has no extension. The present lines then copy the JPEG bytes into "shot.png", so the extension and the content disagree. With the new lines the extension selects the PNG writer, and the file holds a lossless PNG of the same grabbed picture.

The second weakness is the order of the last two file operations. An existing target is removed first, because QFile::copy does not overwrite, and the result of the copy is ignored. Suppose "a.jpg" exists and the disk is full. The present lines delete "a.jpg", the copy fails, and the command returns without a word. The user has lost the old picture and believes that the new one is there.

There is a sharper case of the same problem. If the user picks the intermediate file itself as the target, QFile::remove deletes the source of the copy, and QFile::copy then has nothing to read. Both files are the same path, so nothing is left at all. Writing the chosen file from the picture in memory removes this case without a special check.

So I keep the grabbed QPixmap until the dialog has returned and encode it then. The grab itself still happens before the dialog opens, because the picture has to show the moment of the command. The alternative is to decode the intermediate JPEG and write it again as PNG, but that would preserve the compression artefacts in a larger file, which defeats the purpose of offering PNG.

For the write I use QSaveFile. It writes to a temporary file and puts it in place of the target only on commit(). If open() or the encoder fails, the function returns before commit(), and the destructor discards the unfinished data. In the full-disk example "a.jpg" is therefore still the old picture afterwards, and the user gets a message that names the path.

The intermediate file no longer feeds the chosen one, but I still write it in the same place with the same format and quality. It has its own documented path in searchsave, and something else may rely on it. A failure there still ends the command, as it does now, but it is now reported through showError instead of being a silent return. A missing pane window remains a quiet return, since there is no picture to speak of.

The formats go into a small table with the extension, the dialog's type entry, the writer name and the quality. The JPEG entry comes first and keeps quality 90, so an ordinary .jpg snapshot is encoded with the same settings as before. The extension is compared without regard to case, so "SHOT.PNG" is a PNG too. A name with any other extension, such as "shot.bmp" or "shot.jpeg", matches no entry and still receives JPEG data, which is what it gets today.

The dialog needs more than a second filter. The proposed path carries the .jpg extension, so a user who only switches the type list to PNG could end up with a .jpg name and therefore a JPEG. Some dialogs swap the extension themselves, but I do not want to depend on that for native ones. When filterSelected fires, the default suffix follows the chosen type, and a name that carries the other type's extension is changed to match.

I do this while the dialog is open rather than correcting the path after exec(). The overwrite question belongs to the dialog, and it has to be asked about the name that is finally written. If the extension were changed afterwards, an existing .png could be replaced without any question. A name that has an unknown extension is left as the user typed it.

Only the whole-area snapshot may offer PNG. In save(), and in areaSnapshot() for the other server types, the display window writes the picture itself and receives only a path and a flag for server type 2. Its save path is most likely JPEG only, so offering PNG there would recreate the mismatch I am removing. askSavePath therefore takes a flag: save() passes false, and areaSnapshot() passes true only for server type 2.

I also read the server type once at the start of the snapshot and hold it in a constant. The grab, the dialog's type list and the final write must agree on which path is taken, and a modal dialog runs between the first and the last of them. With one value, the write cannot run against a picture that was never grabbed.

The failure message goes through showError, so the m_errorBox hook receives it in tests and no modal box appears there. A small lambda builds the text, because the intermediate write and the final write report the same thing with different paths. Cancelling the dialog still returns before any write to a chosen path and shows no error.

Tests can drive most of this through the m_saveDialog hook with server type 2. A ".png" answer should give a file that starts with the PNG signature, and a ".jpg" answer a JPEG. Choosing the intermediate path should leave a readable picture there. An answer inside a folder that does not exist should call m_errorBox once with that path in the text, and an existing file in a read-only folder should keep its bytes. The extension swap in the dialog needs a check by hand with the native dialogs, since the hook bypasses it.

@@ -11,27 +11,95 @@
 #include "win/namedlock.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace
 {
 
+// A format the pane can write a picture in.
+struct PictureFormat {
+    const char* suffix;     // the file extension, without the dot
+    const char* nameFilter; // the entry in the save dialog's type list
+    const char* writer;     // the format name QPixmap::save takes
+    int quality;            // -1: the writer's default
+};
+
+// The first entry is the default: the dialog opens with it, and a name whose extension is none of
+// these is written in it.
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", "Jpeg Files (*.jpg)", "JPG", 90},
+    {"png", "Png Files (*.png)", "PNG", -1},
+};
+
+// The format the extension of path names, in upper or lower case; null when it names none.
+const PictureFormat* formatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& f : kPictureFormats) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The type list was changed: a name typed without an extension now gets the new type's, and a name
+// with another type's extension is moved to it. This happens while the dialog is open, so that its
+// overwrite question is about the name that is written.
+void followFormat(QFileDialog& dialog, const QString& nameFilter)
+{
+    for (const PictureFormat& f : kPictureFormats) {
+        if (nameFilter != QLatin1String(f.nameFilter)) continue;
+        dialog.setDefaultSuffix(QString::fromLatin1(f.suffix));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QString path = files.first();
+        const PictureFormat* named = formatOfName(path);
+        if (named && named != &f) {
+            const QString stem = path.left(path.size() - QFileInfo(path).suffix().size());
+            dialog.selectFile(stem + QString::fromLatin1(f.suffix));
+        }
+        return;
+    }
+}
+
 // Empty when the dialog is cancelled, which both save paths take as a stop. A name typed without
-// an extension gets .jpg.
-QString askSavePath(QWidget* parent, const QString& proposed)
-{
+// an extension gets .jpg, or with chooseFormat the extension of the type chosen in the dialog.
+QString askSavePath(QWidget* parent, const QString& proposed, bool chooseFormat)
+{
+    QStringList nameFilters;
+    for (const PictureFormat& f : kPictureFormats) {
+        if (chooseFormat || nameFilters.isEmpty()) nameFilters << QString::fromLatin1(f.nameFilter);
+    }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilter(QStringLiteral("Jpeg Files (*.jpg)"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffix));
+    dialog.setNameFilters(nameFilters);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(proposed);
+    if (chooseFormat) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) { followFormat(dialog, nameFilter); });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Writes the picture in the format the extension of path names. A file already at path is replaced
+// only once the new one is complete; after a failure it is still there as it was.
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    const PictureFormat* named = formatOfName(path);
+    const PictureFormat& format = named ? *named : kPictureFormats[0];
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // without commit() the destructor discards what was written
+    if (!picture.save(&file, format.writer, format.quality)) return false;
+    return file.commit();
 }
 
 // the tool's full path beside the library ("X.exe" names the program "X")
@@ -82,7 +150,7 @@
     const QString folder = searchsave::saveFolder();
     if (!searchsave::makeFolder(folder) || !d) return;
     const QString proposed = searchsave::proposedPath(folder, display, pictureTime());
-    const QString chosen = m_saveDialog ? m_saveDialog(proposed) : askSavePath(m_pane.window(), proposed);
+    const QString chosen = m_saveDialog ? m_saveDialog(proposed) : askSavePath(m_pane.window(), proposed, false);
     if (chosen.isEmpty()) return;
     const std::u16string path = chosen.toStdU16String();
     // SendMessageW returns only once the display window has handled the message, so the pointer
@@ -91,8 +159,9 @@
                  reinterpret_cast<LPARAM>(path.c_str()));
 }
 
-// Server type 2 grabs the whole video area into an intermediate file and copies that to the chosen
-// path; other types have the selected display save its picture, as save() does.
+// Server type 2 grabs the whole video area, keeps it as a JPEG in the area picture file and writes it
+// to the chosen path as PNG or JPEG, by the extension; a failed write is shown to the user. Other
+// types have the selected display save its picture, as save() does.
 void CPaneCommands::areaSnapshot()
 {
     const int display = m_choices.selectedDisplay;
@@ -100,21 +169,30 @@
     const QString folder = searchsave::saveFolder();
     if (!searchsave::makeFolder(folder)) return;
     const QString proposed = searchsave::proposedPath(folder, display, pictureTime());
-    const QString area = searchsave::areaPicturePath();
-    if (m_pane.serverType() == 2) {
+    // read once: the grab, the dialog's types and the write have to agree
+    const bool wholeArea = m_pane.serverType() == 2;
+    const auto notSaved = [this](const QString& path) {
+        showError(QStringLiteral("The picture could not be saved to %1.").arg(path), QStringLiteral("DVR"));
+    };
+    QPixmap picture;
+    if (wholeArea) {
         // the video area as the pane draws it, displays included; nothing is read from the screen
         QWidget* w = m_pane.window();
-        if (!w || !searchsave::makeFolder(QFileInfo(area).absolutePath())) return;
+        if (!w) return;
         // Grabbed before the save dialog opens, so the picture shows the moment of the command and
         // not whatever is playing once the user has chosen a name.
-        if (!w->grab(m_pane.videoArea()).save(area, "JPG", 90)) return;
-    }
-    const QString chosen = m_saveDialog ? m_saveDialog(proposed) : askSavePath(m_pane.window(), proposed);
+        picture = w->grab(m_pane.videoArea());
+        const QString area = searchsave::areaPicturePath();
+        if (!searchsave::makeFolder(QFileInfo(area).absolutePath()) || !picture.save(area, "JPG", 90)) {
+            notSaved(area);
+            return;
+        }
+    }
+    const QString chosen = m_saveDialog ? m_saveDialog(proposed) : askSavePath(m_pane.window(), proposed, wholeArea);
     if (chosen.isEmpty()) return;
-    if (m_pane.serverType() == 2) {
-        // QFile::copy does not overwrite, so an existing file the user picked has to go first.
-        if (QFile::exists(chosen)) QFile::remove(chosen);
-        QFile::copy(area, chosen);
+    if (wholeArea) {
+        // from the grabbed picture, not the JPEG file, so that a PNG is free of compression losses
+        if (!writePicture(picture, chosen)) notSaved(chosen);
         return;
     }
     if (IDisplay* d = m_pane.displayForChannel(display)) {
